`SlaveModeTiming` works out the line time, the frame length, the shutter value and the reported camera figures in one long body. Its steps share short-named locals, and for bin 2 one value is doubled only because a later statement halves it again. The shutter rule and the choice of link rate are similarly hard to follow. Please restructure the slave-mode timing computation so that each of these decisions can be read and checked on its own, with the inputs it depends on stated. Register values and camera figures must come out exactly as today, and callers must not need any change.

`SlaveModeTiming` currently takes four decisions in sequence inside one body. It finds a line time, converts it to ticks, lays out the frame and shutter in that line time, and derives the readout time, frame interval and stream rate. The locals `bin2`, `v0`, `rate`, `tE` and `tF` are set at the top and read much further down, so nothing in the text says which decision depends on which input. Anyone who wants to change only the frame cap has to read the transfer arithmetic first to be sure that the two do not interact.

The clearest symptom is the handling of bin 2. Without an image buffer, the code divides the frame period by the base frame lines to get `q`, doubles `q` if `bin2` is set, combines it with `burst` and `sustained`, and halves the combined result afterwards. The doubling exists only to cancel the later halving, and it needs a comment to say so. What the code means is simpler: bin 2 halves the two transfer times and leaves the share of the frame period alone.

I want to write that meaning down directly. `TransferLineTimeUs` gets a factor `binShare`, which is 0.5 for bin 2 and 1 otherwise, and applies it to the burst time, the sustained time and the buffered time. The share of the frame period enters the comparison without a factor. The cancelling pair disappears, and so does the comment that had to justify it.

This is safe in floating point, which matters because the result is rounded to ticks and any drift could move a register by one. Multiplying a float by 0.5 or 2 changes only its exponent, so it is exact as long as the value stays in the normal range, and line times in microseconds are far from either end of that range. Comparing two values after halving both also gives the same answer as comparing them before. The minimum and maximum therefore pick the same candidate, and its value is the same.

An example shows it. Take no image buffer, `hardBin` 2, `lineBytes` 4000000, a link rate and a limited rate of 390000, a period of 10000 us and 1000 base lines. Today `burst` is about 30.77, `sustained` about 10.26, and `q` is 10 doubled to 20. The smaller of `burst` and `q` is 20, the larger of that and `sustained` is still 20, and halving gives 10 us. In the new form the burst time is about 15.38, the sustained time about 5.13 and the period share 10, so the result is again 10 us.

The stretch for the shutter register is a separate decision, so it becomes `LineTimeForShutter`. It takes a line time and returns either that value or a longer one. The condition stays as it is: outside a long exposure, the time outside the exposure plus 10000 us is compared with the line time multiplied by `shutterSpan`, and only a strictly greater value lengthens the line. `SlaveLineTimeUs` then joins the transfer need, the two floors and the stretch in their present order.

Frame and shutter depend on the line time after it has been rounded to ticks, not on the one requested. That dependency is easy to miss today, because `t` is reassigned in the middle of the function. I keep the reassignment and its comment in `SlaveModeTiming`, since converting to ticks is the hinge between the two halves, and I pass the rounded value explicitly to `LayOutFrame`. A helper that receives the line time as a parameter cannot pick up the earlier value by accident.

`LayOutFrame` uses one small function for the frame lines and another for the exposure lines. Each answers the long-exposure case first: the base lines for the frame and 1 for the exposure, which are the initial values that the present block leaves untouched in that case. The exposure correction still applies only if it is not 0, and the corrected exposure is still at least 1 us. Both helpers take `rules` and the line time, so their inputs are plain from their signatures.

The frame cap has to stay after the shutter rule, because the rule can lengthen the frame. Consider a line time of exactly 10 us, 1000 base lines, a period and an exposure of 50000 us, 1 extra line, a minimum of 8 and a `vmaxLimit` of 4096, with no correction and no even rounding. The period gives 5000 lines and the exposure also 5000, so the wanted shutter value is -1, the frame grows to 5009 and the shutter becomes 8. With `frameCapAtLimit` false, the frame is then cut to 4095 and the shutter stays at 8. The present code and the new code both give these values. The cap does not recompute the shutter today, and I state that in a comment rather than change it here.

`ApplyShutterRule` has a milder form of the same problem. It handles the long exposure, the signed subtraction, the growth of the frame and the even rounding in nested branches. I move the placement of the shutter into `PlaceShutter`, which returns the shutter value and grows the frame through its reference. The public function is left with the choice between the minimum and that placement, followed by the rounding. Its signature must not change, because the large-format drivers call it directly.

The link rate is chosen by the same conditional in `LimitedByteRate` and in `SlaveModeTiming`. One `LinkByteRate` serves both. The lower bound of 1 stays at the division in the transfer step, because `LimitedByteRate` has its own floor and does not need it. The period of the frame rate limit also becomes a function of its own, so that `TransferFiguresOf` simply compares three periods.

I considered a single state struct that each step reads and fills in. It would make the function shorter, but it would keep the real weakness, since any step could still read or overwrite any field. I also considered only renaming the locals, but that would leave the cancelling factors and the long reach of the variables in place. Functions that take the existing `TimingInputs`, `TransferFigures` and `SlaveTimingRules` use types that the drivers already fill in, and they can stay in unnamed namespaces. No declaration changes for anyone outside.

The last block yields the camera fields. The readout time still counts only the base lines, the frame interval is still the transfer time in a long exposure and the period otherwise, and only the stream rate becomes a function. `PayloadByteRate` keeps the test for a payload time above 0 and the minimum of 1, so a zero readout time still cannot cause a division by zero or report a rate of 0.

The tests should compare complete `SlaveTiming` results, because equality is the whole requirement. Useful cases are bin 1 and bin 2 with and without an image buffer, including bin 2 inputs where the burst time, the period share and the sustained time each win once. Further cases are a long exposure, a shutter stretch, a non-zero exposure correction, and a frame above `vmaxLimit` for both values of `frameCapAtLimit` and for a limit of 0. `ApplyShutterRule` deserves direct cases just below, at and above the minimum, with the even rounding on and off.

@@ -28,6 +28,11 @@
 
 // The floor of the transfer capacity, 1000 bytes per second.
 constexpr uint32_t kMinByteRate = 12000;
+
+// The rate of the link in use before any limit, in 1000 bytes per second.
+uint32_t LinkByteRate(const TimingInputs& in) {
+    return in.isUsb3 ? in.usb3ByteRate : in.usb2ByteRate;
+}
 
 }  // namespace
 
@@ -180,7 +185,7 @@
 }
 
 uint32_t LimitedByteRate(const TimingInputs& in) {
-    const uint64_t rate = in.isUsb3 ? in.usb3ByteRate : in.usb2ByteRate;
+    const uint64_t rate = LinkByteRate(in);
     // The limit is a percentage, and the product is formed in 64 bits so it cannot overflow. A
     // rate of 300000 at 50 gives 150000; at 2 it would give 6000 and is raised to 12000.
     const uint64_t limited = in.bandwidthLimitSupported ? rate * in.usbBandwidthLimit / 100 : rate;
@@ -214,25 +219,29 @@
     return std::max<uint64_t>(lines, 1);
 }
 
+namespace {
+
 // The shutter value is the frame length less the exposure and the extra lines; if that falls below
 // the minimum, the frame grows. With 1000 frame lines, 1200 exposure lines, 1 extra and a minimum
 // of 8, wanted is -201, so the frame becomes 1209 and the shutter 8.
+uint64_t PlaceShutter(const ShutterRule& rule, uint64_t exposureLines, uint64_t& frameLines) {
+    const int64_t minimum = rule.minimum;
+    // Signed: the exposure may need more lines than the frame has.
+    const int64_t wanted = static_cast<int64_t>(frameLines) - static_cast<int64_t>(exposureLines) -
+                           static_cast<int64_t>(rule.extraLines);
+    if (wanted < minimum) {
+        frameLines += static_cast<uint64_t>(minimum - wanted);
+        return rule.minimum;
+    }
+    return std::min<uint64_t>(static_cast<uint64_t>(wanted), rule.maxShr);
+}
+
+}  // namespace
+
+// In a long exposure the frame is not fitted to the exposure, and the shutter takes its minimum.
 void ApplyShutterRule(const ShutterRule& rule, bool isLongExposure, uint64_t exposureLines,
                       uint64_t& frameLines, uint64_t& shr) {
-    if (isLongExposure) {
-        shr = rule.minimum;
-    } else {
-        // Signed: the exposure may need more lines than the frame has.
-        const int64_t wanted = static_cast<int64_t>(frameLines) -
-                               static_cast<int64_t>(exposureLines) -
-                               static_cast<int64_t>(rule.extraLines);
-        if (wanted < static_cast<int64_t>(rule.minimum)) {
-            frameLines += static_cast<uint64_t>(static_cast<int64_t>(rule.minimum) - wanted);
-            shr = rule.minimum;
-        } else {
-            shr = std::min<uint64_t>(static_cast<uint64_t>(wanted), rule.maxShr);
-        }
-    }
+    shr = isLongExposure ? rule.minimum : PlaceShutter(rule, exposureLines, frameLines);
     // An odd shutter value is rounded down and an odd frame up, so neither step shortens the
     // exposure.
     if (rule.evenShr) {
@@ -242,6 +251,68 @@
         frameLines += frameLines & 1;
     }
 }
+
+namespace {
+
+// The shortest frame period that the frame rate limit allows, 0 where no limit applies.
+float FrameLimitPeriodUs(const TimingInputs& in) {
+    if (!in.frameLimitSupported || in.frameRateLimit == 0) {
+        return 0.0f;
+    }
+    return 1000000.0f / static_cast<float>(in.frameRateLimit);
+}
+
+// Length and shutter value of one frame, both in lines.
+struct FrameLayout {
+    uint64_t lines = 0;
+    uint64_t shr = 0;
+};
+
+// The lines that fill the frame period, or the base lines where the period needs no more. A long
+// exposure keeps the base lines, because the FPGA times the exposure.
+uint64_t PeriodFrameLines(const TimingInputs& in, const TransferFigures& f,
+                          const SlaveTimingRules& rules, float lineTimeUs) {
+    if (in.isLongExposure) {
+        return rules.baseFrameLines;
+    }
+    const float periodLines = f.periodUs / lineTimeUs;
+    if (periodLines > static_cast<float>(rules.baseFrameLines)) {
+        return TruncateToU64(periodLines);
+    }
+    return rules.baseFrameLines;
+}
+
+// The lines that the sensor itself has to expose. Where the sensor has an exposure correction, it
+// is taken off first, but at least 1 us is left to count.
+uint64_t CountedExposureLines(const TimingInputs& in, const SlaveTimingRules& rules,
+                              float lineTimeUs) {
+    if (in.isLongExposure) {
+        return 1;
+    }
+    float tE = static_cast<float>(in.exposureUs);
+    if (rules.exposureCorrectionUs != 0.0f) {
+        tE = std::max(1.0f, tE - rules.exposureCorrectionUs);
+    }
+    return ExposureLines(tE, lineTimeUs);
+}
+
+// The limit is applied last, because the shutter rule can lengthen the frame. It does not move the
+// shutter value.
+FrameLayout LayOutFrame(const TimingInputs& in, const TransferFigures& f,
+                        const SlaveTimingRules& rules, float lineTimeUs) {
+    FrameLayout frame;
+    frame.lines = PeriodFrameLines(in, f, rules, lineTimeUs);
+    ApplyShutterRule(rules.shutter, in.isLongExposure, CountedExposureLines(in, rules, lineTimeUs),
+                     frame.lines, frame.shr);
+    if (frame.lines > in.vmaxLimit) {
+        // The test for 0 keeps the subtraction from wrapping to a huge frame length.
+        const bool useLimit = rules.frameCapAtLimit || in.vmaxLimit == 0;
+        frame.lines = useLimit ? in.vmaxLimit : in.vmaxLimit - 1;
+    }
+    return frame;
+}
+
+}  // namespace
 
 TransferFigures TransferFiguresOf(const TimingInputs& in) {
     TransferFigures f;
@@ -257,14 +328,65 @@
     if (in.hasImageBuffer) {
         f.transferUs *= 0.95f;
     }
-    const float tL = in.frameLimitSupported && in.frameRateLimit != 0
-                         ? 1000000.0f / static_cast<float>(in.frameRateLimit)
-                         : 0.0f;
+    const float tL = FrameLimitPeriodUs(in);
     // The slowest of the three sets the period: a transfer of 30000 us, an exposure of 10000 us
     // and a limit of 20 frames per second give 50000 us.
     f.periodUs = std::max({f.transferUs, static_cast<float>(in.exposureUs), tL});
     return f;
 }
+
+namespace {
+
+// The line time that the transfer needs. With an image buffer the buffer rate alone decides.
+// Without one the line takes its share of the frame period, but at most the burst time and at
+// least the sustained time. Bin 2 halves the transfer times, not the share of the period.
+float TransferLineTimeUs(const TimingInputs& in, const TransferFigures& f,
+                         const SlaveTimingRules& rules) {
+    const double lb = rules.lineBytes;
+    const float binShare = in.hardBin == 2 ? 0.5f : 1.0f;
+    if (in.hasImageBuffer) {
+        return static_cast<float>(lb / std::max<uint32_t>(in.bufferByteRate, 1)) * binShare;
+    }
+    const uint32_t rate = std::max<uint32_t>(LinkByteRate(in), 1);
+    const float burst = static_cast<float>(3.0 * lb / rate) * binShare;
+    const float sustained = static_cast<float>(lb / f.limitedRate) * binShare;
+    const float periodShare = f.periodUs / static_cast<float>(rules.baseFrameLines);
+    return std::max(std::min(burst, periodShare), sustained);
+}
+
+// The time outside the exposure, plus a margin of 10000 us, must fit into shutterSpan lines. If it
+// does not, the lines are made longer. A long exposure does not need this.
+float LineTimeForShutter(const TimingInputs& in, const TransferFigures& f,
+                         const SlaveTimingRules& rules, float lineTimeUs) {
+    if (in.isLongExposure) {
+        return lineTimeUs;
+    }
+    const float outside =
+        std::max(0.0f, f.periodUs - static_cast<float>(in.exposureUs)) + 10000.0f;
+    if (outside > lineTimeUs * rules.shutterSpan) {
+        return outside / rules.shutterSpan;
+    }
+    return lineTimeUs;
+}
+
+// The line time before it is rounded to ticks: the slowest of the sensor's floors and the
+// transfer, made longer where the shutter register requires it.
+float SlaveLineTimeUs(const TimingInputs& in, const TransferFigures& f,
+                      const SlaveTimingRules& rules) {
+    const float tX = TransferLineTimeUs(in, f, rules);
+    const float t = std::max({rules.readoutFloor, rules.minLineTime, tX});
+    return LineTimeForShutter(in, f, rules, t);
+}
+
+// With an image buffer the data leaves at the transfer speed; without one it leaves as the sensor
+// reads out. The result is at least 1, also for a payload time of 0.
+uint32_t PayloadByteRate(const TimingInputs& in, const TransferFigures& f, float readoutUs) {
+    const double payloadTime = in.hasImageBuffer ? f.transferUs : readoutUs;
+    const double byteRate = payloadTime > 0.0 ? f.frameBytes / payloadTime : 0.0;
+    return std::max<uint32_t>(TruncateToU32(byteRate), 1);
+}
+
+}  // namespace
 
 // Chooses the line time first, rounds it to whole ticks, and then counts frame and shutter in it.
 // The caller supplies f from TransferFiguresOf for the same inputs.
@@ -272,44 +394,9 @@
                             const SlaveTimingRules& rules) {
     SlaveTiming out;
     TimingResult& r = out.figures;
-    const bool bin2 = in.hardBin == 2;
-    const uint64_t v0 = rules.baseFrameLines;
-    const uint32_t rate = std::max<uint32_t>(in.isUsb3 ? in.usb3ByteRate : in.usb2ByteRate, 1);
     r.pacing = PacingValue(in.fpgaByteRate, f.limitedRate);
-    const float tE = static_cast<float>(in.exposureUs);
-    const float tF = f.periodUs;
-
-    // Line time that the transfer needs.
-    const double lb = rules.lineBytes;
-    float tX = 0.0f;
-    if (in.hasImageBuffer) {
-        tX = static_cast<float>(lb / std::max<uint32_t>(in.bufferByteRate, 1));
-    } else {
-        float q = tF / static_cast<float>(v0);
-        if (bin2) {
-            // Doubled here because the result is halved below for bin 2: the share of the frame
-            // period comes out unchanged, while the two transfer times are halved.
-            q *= 2.0f;
-        }
-        const float burst = static_cast<float>(3.0 * lb / rate);
-        const float sustained = static_cast<float>(lb / f.limitedRate);
-        tX = std::max(std::min(burst, q), sustained);
-    }
-    if (bin2) {
-        tX *= 0.5f;
-    }
-
-    float t = std::max({rules.readoutFloor, rules.minLineTime, tX});
-
-    // The frame must be long enough for the bits of the shutter register.
-    if (!in.isLongExposure) {
-        // The time outside the exposure, plus a margin of 10000 us, must fit into shutterSpan
-        // lines. If it does not, the lines are made longer.
-        const float e = std::max(0.0f, tF - tE) + 10000.0f;
-        if (e > t * rules.shutterSpan) {
-            t = e / rules.shutterSpan;
-        }
-    }
+
+    float t = SlaveLineTimeUs(in, f, rules);
 
     r.hmax = LineTicks(t, in.hmaxTickUs, in.hmaxLimit);
     // Uses the rounded tick count from here on, so that lines are counted with the line time the
@@ -317,38 +404,16 @@
     t = static_cast<float>(r.hmax) * in.hmaxTickUs;
     out.lineTimeUs = t;
 
-    // Frame length and shutter; in a long exposure the FPGA times the exposure.
-    uint64_t frameLines = v0;
-    uint64_t exposureLines = 1;
-    if (!in.isLongExposure) {
-        const float periodLines = tF / t;
-        if (periodLines > static_cast<float>(v0)) {
-            frameLines = TruncateToU64(periodLines);
-        }
-        const float counted = rules.exposureCorrectionUs != 0.0f
-                                  ? std::max(1.0f, tE - rules.exposureCorrectionUs)
-                                  : tE;
-        exposureLines = ExposureLines(counted, t);
-    }
-    uint64_t shr = 0;
-    ApplyShutterRule(rules.shutter, in.isLongExposure, exposureLines, frameLines, shr);
-    if (frameLines > in.vmaxLimit) {
-        // The test for 0 keeps the subtraction from wrapping to a huge frame length.
-        frameLines = rules.frameCapAtLimit || in.vmaxLimit == 0 ? in.vmaxLimit : in.vmaxLimit - 1;
-    }
-    r.vmax = static_cast<uint32_t>(frameLines);
-    r.shr = static_cast<uint32_t>(shr);
+    const FrameLayout frame = LayOutFrame(in, f, rules, t);
+    r.vmax = static_cast<uint32_t>(frame.lines);
+    r.shr = static_cast<uint32_t>(frame.shr);
 
     // Counts the base lines alone, since lines added to stretch the frame do not lengthen the
     // readout.
-    const float readout = static_cast<float>(v0) * t;
+    const float readout = static_cast<float>(rules.baseFrameLines) * t;
     r.readoutTimeUs = TruncateToU32(readout);
-    r.frameIntervalUs = TruncateToU32(in.isLongExposure ? f.transferUs : tF);
-    // With an image buffer the data leaves at the transfer speed; without one it leaves as the
-    // sensor reads out.
-    const double payloadTime = in.hasImageBuffer ? f.transferUs : readout;
-    const double byteRate = payloadTime > 0.0 ? f.frameBytes / payloadTime : 0.0;
-    r.streamByteRate = std::max<uint32_t>(TruncateToU32(byteRate), 1);
+    r.frameIntervalUs = TruncateToU32(in.isLongExposure ? f.transferUs : f.periodUs);
+    r.streamByteRate = PayloadByteRate(in, f, readout);
     r.expMode = ExpModeValue(in.isLongExposure, in.triggerMode);
     return out;
 }
